The recovery tests run parts of their work in forked children, but a child that cannot be started or that crashes is handled badly. A failed fork can pass for a clean exit, a crash goes unexplained, and a test waiting on a pipe can hang forever. Such failures should end the wait and say what happened, so that a broken run is quick to diagnose.

`InChild` only separates the child from everything else, so a `fork` that returns -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child; when there is none it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value of a child that succeeded. A child killed by SIGSEGV gives -1, which names no signal and is lost wherever the caller ignores the result.

The pipe tests have a related problem. In the test that kills its child after the delay, the parent keeps its own copy of `pipe_fds[1]` open while it reads from `pipe_fds[0]`. A read on a pipe reports end of file only when no write end is open, so if the child dies before writing its byte, or never starts, the parent blocks on itself. The test that reads two result characters after `InChild` has the same ordering: it closes the write end only after the read. A failure report from `InChild` would be of little use there if the test then hung.

I make the helper record the failure itself, with `ADD_FAILURE`, for a failed `fork`, a failed `waitpid` and a child ended by a signal. A fatal `ASSERT_` macro does not fit, because `InChild` returns an int, and leaving the report to callers would miss those that drop the result. The return value stays as it is for a child that exits, and it stays -1 for one that a signal ended. Under the new lines a failed `fork` returns -1 with the text of `errno`, and a SIGSEGV still returns -1 but also reports signal 11 and its name. An ordinary non-zero exit code is still only returned: it is the child's own answer, and its meaning belongs to the caller.

For the pipes, closing the parent's write end before the read is enough. A child that dies early then makes `read` return 0, and the assertion fails with a message instead of waiting. A timeout would also end the wait, but it would need a limit that suits slow machines. The later `close(pipe_fds[1])` has to go in both tests, since closing the descriptor twice could hit an unrelated file. The test that forks directly also needs its own check for -1, placed before `child` can reach `kill`, where -1 would address every process the user may signal.

That same test should pin down that the child lives until the parent kills it. It now discards the wait status, so a child that crashed during the delay would go unnoticed if the text had already reached the disk. The child sits in `pause` after writing its byte, so the status must show SIGKILL. The remaining checks stay, and `strerror`, `strsignal` and `errno` call for `<cstring>` and `<cerrno>`.

@@ -2,7 +2,9 @@
 // keeps them, without a window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -69,8 +71,19 @@
 		body();
 		_exit(0);
 	}
+	if (child == -1) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		return -1;
+	}
 	int status = 0;
-	waitpid(child, &status, 0);
+	if (waitpid(child, &status, 0) != child) {
+		ADD_FAILURE() << "waitpid: " << strerror(errno);
+		return -1;
+	}
+	if (WIFSIGNALED(status)) {
+		ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+			<< strsignal(WTERMSIG(status)) << ")";
+	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -292,14 +305,19 @@
 		pause();
 		_exit(0);
 	}
+	ASSERT_NE(child, -1) << "fork: " << strerror(errno);
+	// Only the child holds the write end now: should it die early, the read ends too.
+	close(pipe_fds[1]);
 	char c;
-	ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
+	ASSERT_EQ(read(pipe_fds[0], &c, 1), 1) << "the child ended before its edits were made";
 	usleep(UnsavedText::kDelay + 500000);
 	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		<< "the child ended before it was killed, wait status " << status;
 	EXPECT_EQ(Found(), "abc");
 	close(pipe_fds[0]);
-	close(pipe_fds[1]);
 }
 
 // A text that is what its file holds needs no copy: the first snapshot is read from the
@@ -343,10 +361,10 @@
 				_exit(1);
 			_exit(0);
 		});
+		close(pipe_fds[1]);  // or the read would wait forever for a child that died
 		char result[2] = {0, 0};
-		ASSERT_EQ(read(pipe_fds[0], result, 2), 2);
+		ASSERT_EQ(read(pipe_fds[0], result, 2), 2) << "the child ended without its counts";
 		close(pipe_fds[0]);
-		close(pipe_fds[1]);
 		EXPECT_EQ(result[0], changed_on_disk ? '1' : '0') << "copies of the text";
 		EXPECT_EQ(result[1], changed_on_disk ? '1' : '0') << "asked for a copy";
 		EXPECT_EQ(Found(), body + "line three");
